Section and key names in the ini file are meant to match without regard to ASCII case. Today the comparison follows the C locale, so under a Turkish locale a differently cased "I" can make an existing section or key look missing, and a write then stores a duplicate. Names should match by ASCII case alone under any locale. Please also rework parsing, lookup and text output so that the matching rules are no longer repeated across functions and lines are not copied several times over. What is parsed, the text written and the first-match rule must stay the same.

The root of the problem is sameText, which folds both bytes with std::tolower before comparing them. std::tolower follows the current C locale. In this program Qt's application object sets that locale from the environment, which is why the number code deliberately avoids locale-dependent functions. Name matching has the same exposure, so whether two names are equal can depend on the user's language settings.

Turkish is the practical case. There the lower case of "I" is not "i", so std::tolower('I') can give back 'I' itself or a byte above 127, while std::tolower('i') gives 'i'. Take a file with the header [TRIGFIXUP] and a lookup for "TrigFixup". The present comparison reaches the third character, compares the folded 'I' with 'i', and answers false.

The consequence is worse than a default value being used. When WriteString finds no section, it appends a new one under the name as given, so the file ends up with both [TRIGFIXUP] and [TrigFixup]. The same thing can happen to a key inside a section: the old entry stays and a second one is inserted. A later run under another locale matches the first of the two, which is the stale one.

The fix for the comparison is a small lowerAscii that maps only 'A' to 'Z' and returns every other byte unchanged. With it, [TRIGFIXUP] and "TrigFixup" are equal under any locale, because 'I' always becomes 'i'. Bytes above 127 now have to be identical, whereas a single-byte locale could fold some of them before. That is the right outcome for names that are probably UTF-8, since folding separate bytes of a multi-byte character has no meaning.

I could keep std::tolower and switch the locale around each comparison, but setlocale affects the whole process and is unsafe once worker threads run. The std::tolower overload that takes std::locale::classic() would work, yet it is heavier than one range check. A local function states the rule exactly and needs no further header.

The rule for finding something by name is also written out too often. Both findSection overloads and EraseSection each loop over the sections with sameText, while findEntry, WriteString and DeleteKey each loop over the lines with isEntry and sameText. All of these loops have to agree that the first match wins and that comment lines are skipped. I want that stated once for sections and once for entries, so that reading, writing and deleting cannot drift apart.

Two helpers do this, sectionAt and entryAt, both returning an iterator from std::find_if. An iterator suits every caller: the find functions turn it into a pointer or nullptr, WriteString assigns through it, and the erase functions hand it straight to erase. A pointer would not serve erase without being converted back. The helpers are templates because Section and Line are private to TMemIniFile, so a free function cannot name them but can deduce them. Deduction also gives the const and non-const forms from one body, and the class declaration needs no new members.

The other awkward part is SetText. It interleaves finding the end of a line, removing a carriage return, recognising a header and splitting an entry, all in one loop with index arithmetic. It also copies a lot: an entry line produces raw, then t, then a substr and a trimmed string for the key, and the same pair for the value. That makes six strings for the two that are stored. A key=value line before the first header even has its key and value built and then dropped.

std::string_view removes these copies without changing any decision. trim can return a view into its argument, and its loop and final substr work on a view as they stand. parseInteger then scans the stored value without a copy. The line loop calls takeLine, parseHeader and parseEntry, each holding one rule, and makes strings only for what it stores.

Lifetimes need care with views. In SetText every view points into the text parameter, which outlives the loop, and each stored piece is converted to std::string first. The other uses of trim, in parseInteger and in the blank-line check of WriteString, look at strings held by the caller or by the section, and the view is gone before anything changes. The danger would be passing trim a temporary string and keeping the result, so the comment on trim says that the result lives only as long as the text behind it.

The boundary cases must come out as before. For "a\n" the present loop stops when the position equals the size and no newline is left, giving one line; the new loop stops when the remaining view is empty, which also gives one. "a\nb" gives two lines both ways, an empty text gives none, and "a\n\n" gives "a" and a blank line. The final line without a newline is still taken whole, because substr with npos as its count runs to the end.

As a fuller example, take "[ Main ]\r\nwidth = 12\r\n;x\r\n". The present code stores a section "Main" with the entry width and value "12", then the raw line ";x", and GetText returns "[Main]\nwidth=12\n;x\n". The new code follows the same steps: takeLine drops "\r\n", parseHeader trims the name, parseEntry splits at the first '=' and trims both sides, and the comment is refused by parseEntry and kept raw. In GetText I only replace the chained concatenations with appends to out, so the bytes are identical.

The insertion point in WriteString deserves a check too. The present loop walks back from the end while the preceding line is a blank non-entry. The new form searches the reversed lines for the first that is not blank and takes base(), which is the position just after that line. For a=1 followed by two blanks this is index 1 in both versions, and for a section of blank lines only it is the beginning. A trailing comment is not blank, so a new key still goes after it.

Tests should pin down the locale case first: set a Turkish LC_CTYPE where the system has one, look up a name that differs only in the case of "I", write to it, and expect no second section or key. That test has to skip itself when the locale is missing and restore the old locale afterwards. Beyond that, I would cover the line-end cases above, a repeated section and a repeated key with EraseSection and DeleteKey removing only the first, and insertion ahead of trailing blanks.

@@ -11,20 +11,26 @@
 
 #include <QFile>
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
-bool sameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
-    return true;
-}
-
-// Strips spaces and tabs at both ends, and a carriage return at the end.
-std::string trim(const std::string& s) {
+// Lowers 'A' to 'Z' and nothing else. std::tolower follows the C locale, which comes from the
+// environment: a Turkish one does not turn 'I' into 'i'.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Strips spaces and tabs at both ends, and a carriage return at the end. The result points into
+// the text behind s and lives only as long as that text.
+std::string_view trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         ++b;
@@ -35,8 +41,8 @@
 
 // Accepts an optional sign, then decimal digits, "$" hex or "0x" hex, with surrounding blanks;
 // "-$1" gives 0xFFFFFFFF, which is -1, and "$FFFFFFFF" also gives -1.
-bool parseInteger(const std::string& text, int& out) {
-    std::string s = trim(text);
+bool parseInteger(std::string_view text, int& out) {
+    const std::string_view s = trim(text);
     if (s.empty()) return false;
     size_t i = 0;
     bool negative = false;
@@ -78,6 +84,47 @@
     return true;
 }
 
+// Cuts the first line off text and gives it without its line end, "\n" or "\r\n". A newline ends
+// the line before it, so "a\n" holds one line while "a\nb" holds two.
+std::string_view takeLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads a trimmed line as a section header. The name is trimmed too, so "[ Main ]" gives "Main".
+bool parseHeader(std::string_view t, std::string_view& name) {
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+    name = trim(t.substr(1, t.size() - 2));
+    return true;
+}
+
+// Reads a trimmed line as "key=value". Comment lines starting with ';', blank lines and lines
+// without a key before '=' are not entries.
+bool parseEntry(std::string_view t, std::string_view& key, std::string_view& value) {
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos || eq == 0 || t.front() == ';') return false;
+    key = trim(t.substr(0, eq));
+    value = trim(t.substr(eq + 1));
+    return true;
+}
+
+// The two lookups every read, write and removal goes through; the first match wins, and end()
+// means none. They are templates because Section and Line are private to TMemIniFile.
+template <class Sections>
+auto sectionAt(Sections& sections, std::string_view name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [name](const auto& s) { return sameText(s.name, name); });
+}
+
+template <class Lines>
+auto entryAt(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [key](const auto& l) { return l.isEntry && sameText(l.key, key); });
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile(const std::string& fileName) : fileName_(fileName) {
@@ -112,73 +159,61 @@
 void TMemIniFile::SetText(const std::string& text) {
     preamble_.clear();
     sections_.clear();
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        // Stops when the text ends in a newline, so "a\n" gives one line while "a\nb" gives two.
-        if (nl == std::string::npos && pos == text.size()) break;
-        std::string raw = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string t = trim(raw);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            // The name is trimmed, so "[ Main ]" becomes "Main"; a repeated header starts a
-            // separate section that name lookups never reach.
-            sections_.push_back({trim(t.substr(1, t.size() - 2)), {}});
-            continue;
+    // The views below point into text; only what is stored becomes a string.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view raw = takeLine(rest);
+        const std::string_view t = trim(raw);
+        std::string_view name, key, value;
+        if (parseHeader(t, name)) {
+            // A repeated header starts a separate section that name lookups do not reach while
+            // the first one is there.
+            sections_.push_back({std::string(name), {}});
+        } else if (sections_.empty()) {
+            // Lines before the first header go to the preamble as raw text, so even key=value
+            // lines there are never read as entries.
+            preamble_.emplace_back(raw);
+        } else if (parseEntry(t, key, value)) {
+            sections_.back().lines.push_back(Line{std::string(key), std::string(value), true});
+        } else {
+            // Anything else is kept as raw text and written back unchanged.
+            sections_.back().lines.push_back(Line{std::string(), std::string(raw), false});
         }
-        Line line;
-        auto eq = t.find('=');
-        // Comment lines starting with ';', blank lines and lines without a key before '=' are kept
-        // as raw text and written back unchanged.
-        if (!t.empty() && t[0] != ';' && eq != std::string::npos && eq > 0) {
-            line.key = trim(t.substr(0, eq));
-            line.value = trim(t.substr(eq + 1));
-            line.isEntry = true;
-        } else {
-            line.value = raw;
-        }
-        // Lines before the first header go to the preamble as raw text, so even key=value lines
-        // there are never read as entries.
-        if (sections_.empty())
-            preamble_.push_back(raw);
-        else
-            sections_.back().lines.push_back(std::move(line));
     }
 }
 
 std::string TMemIniFile::GetText() const {
     std::string out;
     for (const auto& p : preamble_)
-        out += p + "\n";
+        out.append(p) += '\n';
     for (const auto& s : sections_) {
-        out += "[" + s.name + "]\n";
+        out += '[';
+        out.append(s.name) += "]\n";
         // Entries are written as "key=value" with no blanks around '=', so spacing around '=' in
         // the loaded file is not kept.
-        for (const auto& l : s.lines)
-            out += l.isEntry ? l.key + "=" + l.value + "\n" : l.value + "\n";
+        for (const auto& l : s.lines) {
+            if (l.isEntry) out.append(l.key) += '=';
+            out.append(l.value) += '\n';
+        }
     }
     return out;
 }
 
 const TMemIniFile::Section* TMemIniFile::findSection(const std::string& name) const {
-    for (const auto& s : sections_)
-        if (sameText(s.name, name)) return &s;
-    return nullptr;
+    const auto it = sectionAt(sections_, name);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 TMemIniFile::Section* TMemIniFile::findSection(const std::string& name) {
-    for (auto& s : sections_)
-        if (sameText(s.name, name)) return &s;
-    return nullptr;
+    const auto it = sectionAt(sections_, name);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 const TMemIniFile::Line* TMemIniFile::findEntry(const std::string& section, const std::string& key) const {
     const Section* s = findSection(section);
     if (!s) return nullptr;
-    for (const auto& l : s->lines)
-        if (l.isEntry && sameText(l.key, key)) return &l;
-    return nullptr;
+    const auto it = entryAt(s->lines, key);
+    return it != s->lines.end() ? &*it : nullptr;
 }
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& key,
@@ -219,17 +254,16 @@
         sections_.push_back({section, {}});
         s = &sections_.back();
     }
-    for (auto& l : s->lines)
-        if (l.isEntry && sameText(l.key, key)) {
-            l.value = value;
-            return;
-        }
-    // New keys go after the last entry, ahead of trailing blank lines that separate sections.
-    auto at = s->lines.end();
-    // Example: lines [a=1, "", ""] put a new key at index 1, before both blanks.
-    while (at != s->lines.begin() && !(at - 1)->isEntry && trim((at - 1)->value).empty())
-        --at;
-    s->lines.insert(at, Line{key, value, true});
+    const auto entry = entryAt(s->lines, key);
+    if (entry != s->lines.end()) {
+        entry->value = value;
+        return;
+    }
+    // New keys go after the last entry or comment, ahead of trailing blank lines that separate
+    // sections. Example: lines [a=1, "", ""] put a new key at index 1, before both blanks.
+    const auto isBlank = [](const Line& l) { return !l.isEntry && trim(l.value).empty(); };
+    const auto last = std::find_if_not(s->lines.rbegin(), s->lines.rend(), isBlank);
+    s->lines.insert(last.base(), Line{key, value, true});
 }
 
 void TMemIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -270,21 +304,15 @@
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (sameText(it->name, section)) {
-            // Only the first section with that name is removed.
-            sections_.erase(it);
-            return;
-        }
+    // Only the first section with that name is removed.
+    const auto it = sectionAt(sections_, section);
+    if (it != sections_.end()) sections_.erase(it);
 }
 
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& key) {
     Section* s = findSection(section);
     if (!s) return;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-        if (it->isEntry && sameText(it->key, key)) {
-            // Only the first matching entry goes; comments and blank lines stay.
-            s->lines.erase(it);
-            return;
-        }
-}
+    // Only the first matching entry goes; comments and blank lines stay.
+    const auto it = entryAt(s->lines, key);
+    if (it != s->lines.end()) s->lines.erase(it);
+}
